Many teams in the generated world share the same three-letter abbreviation. A club's abbreviation comes from the longest word of its name, so a short place beside "Athletic" gives ATH, and so does the next one. National teams whose names begin alike also get the same three letters. A match between two such teams cannot be read from its abbreviations. Base a club's abbreviation on its place, and give every team its own. Where teams compete for the plain first three letters, prefer national teams, then first-list clubs. Everything else the seed produces must stay as it is.

The abbreviation is decided inside addTeam, one team at a time. The lambda splits the name at spaces, keeps the longest word, upper-cases its first three letters and stores them in t.abbrev. Nothing there looks at the teams made before, although the lines just above do exactly that for the key: they add a number to a key until usedKeys does not hold it. So keys are unique and abbreviations are not.

There are two separate causes. The first is the choice of word. A club name is a place plus a club word, and the longest of the two is often the club word, which says nothing about which club it is. The second is that even a good choice, the place, repeats: places and nations are put together from a limited set of syllables, so many of them begin with the same three letters.

Two example clubs show the first cause. For "Korby Athletic" the present loop compares five letters with eight, keeps "Athletic" and stores ATH. For "Korham Athletic" it compares six with eight and stores ATH again. Should the two meet, both sides carry the same code. With the new lines the source is the place: the first club gets KOR, provided no team ahead of it holds KOR, and the second has to find something else.

For that second club I want a code that still reads like the name. AbbrevChoices therefore returns candidates from best to worst. After KOR comes the first two letters of the place with the initial of the club word, which gives KOA for "Korham Athletic". If KOA is gone too, it tries the first letter with any two later letters of the place in their order: KOR again, then KOH, KOA, KOM, KRH and so on. Repeated candidates are harmless, because a taken code is simply passed over.

National teams show the second cause. Take Vestmara and Vestoria: each is a single word, so both are VES today. In the new code a nation has no club word, so that candidate is left out. The one that comes first in the table keeps VES, and the other moves on to VET if no other team holds it. Both codes still suggest their nation, which a numbered suffix in the style of the keys would not do in three characters.

The last group of candidates exists only so that the search cannot fail. It is the first letter of the place followed by every pair from A to Z, which makes 676 codes for each first letter. WORLDGEN_TABLE_SIZE is 368, so even if every team began with the same letter there would be enough. That lets the assignment loop end without an error path, and every team is certain to leave it with a code.

I considered keeping the work in addTeam with a usedAbbrevs set beside usedKeys. It would be shorter, but it would hand out codes strictly in table order. The clubs of the first country would take the plain codes, its second list included, and the national teams, which are made last, would get whatever remains. Those are the teams whose codes should be most recognisable, so I prefer to assign all abbreviations once every team exists.

AssignAbbrevs does that in the order national teams, first-list clubs, second-list clubs. std::stable_sort keeps table order within each rank, so the outcome depends on the teams alone and not on how a particular library sorts equal elements. That matters here because WorldGen.h promises the same bytes for the same seed, and the generator already avoids leaving such choices to the compiler or the library.

It goes through the teams twice. The first round gives out only the plain first three letters; the second serves the teams still without a code. With a single round, a team that lost its plain code could settle on a combination which happens to be the plain code of a team further down. That later team would then lose its natural code for no good reason. An empty abbrev is a safe sign of an unserved team, since addTeam starts from a value-initialised WorldGenTeam.

The scope could also be narrower, with uniqueness only inside one country. That is not enough, because clubs of different countries can probably meet in continental competitions. One set for all teams is also simpler than one for clubs and one for nations. With 368 teams the codes are far from exhausted, so the stricter rule costs only less natural codes for many clubs, among the first lists as well as the second.

The place has to reach the assignment somehow. Recovering it from the finished name would mean guessing which of two words is the club word, which is the present mistake in another form. The club loop already has both parts in hand, so it records them in an AbbrevSource, and addTeam stores that in abbrevSources in the same call that adds the team. The two vectors therefore share their indices. A national team passes its name as the place and an empty word.

One case in the loop needs care. When the combined name is longer than 15 characters it is replaced by the place alone. The club word is then no longer part of the name, so its initial must not turn up in the abbreviation, and the loop clears from.word at that point. Because the loop can also repeat when a name is already used, from is set afresh on every pass and always belongs to the name that is finally accepted.

No random draw is added, removed or moved. PlaceName, the club word and the coin toss for the word order are still drawn in the same sequence, and the assignment itself draws nothing. Names, keys, strengths and whatever is drawn after the teams therefore keep their values. What changes is the abbrev of each affected team and, with it, its "<key> ABR" text. Any stored copy of those texts has to be generated again; whether one is kept still has to be checked.

A test should build the world with WORLDGEN_SEED and check that every abbrev has three upper-case letters, that no two teams share one, and that each begins with the first letter of the team's place or nation. WorldGenTest already builds the world twice from that seed, so it is a natural home for these checks. The three-letter check relies on places having at least three letters, which the syllables probably always give, since even a short place such as Korby has five.

@@ -112,6 +112,60 @@
 {
     std::string s = PickName(r, kPlaceStart, kPlaceMid, kPlaceEnd);
     return s.substr(0, 10);
+}
+
+// What a team's abbreviation is made from: its place (a national team's
+// whole name) and the club word beside it, empty where the name has none.
+struct AbbrevSource {
+    std::string place, word;
+};
+
+// The abbreviations a team may get, best first: the first three letters of
+// the place; its first two and the initial of the club word; its first
+// letter and any two later ones in their order; at last its first letter and
+// any two letters at all, more than there are teams. A code may come twice.
+std::vector<std::string> AbbrevChoices(const AbbrevSource &from)
+{
+    const std::string p = Upper(from.place);
+    std::vector<std::string> choices;
+    choices.push_back(p.substr(0, 3));
+    if (!from.word.empty()) choices.push_back(p.substr(0, 2) + Upper(from.word.substr(0, 1)));
+    for (size_t j = 1; j < p.size(); j++)
+        for (size_t k = j + 1; k < p.size(); k++) choices.push_back(std::string{p[0], p[j], p[k]});
+    for (char a = 'A'; a <= 'Z'; a++)
+        for (char b = 'A'; b <= 'Z'; b++) choices.push_back(std::string{p[0], a, b});
+    return choices;
+}
+
+// Gives every team an abbreviation of its own; sources[i] belongs to
+// teams[i]. The national teams choose first, then the clubs of the first
+// lists, then those of the second, each in table order. Draws nothing.
+void AssignAbbrevs(std::vector<WorldGenTeam> *teams, const std::vector<AbbrevSource> &sources)
+{
+    auto rank = [&](size_t i) {
+        const WorldGenTeam &t = (*teams)[i];
+        return t.group == WORLDGEN_COUNTRIES ? 0 : 1 + t.list;
+    };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < teams->size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+
+    std::set<std::string> used;
+    // The plain first three letters go out before anything else, so that no
+    // team's second choice takes the plain code of another.
+    for (size_t i : order) {
+        const std::string plain = AbbrevChoices(sources[i]).front();
+        if (used.insert(plain).second) (*teams)[i].abbrev = plain;
+    }
+    for (size_t i : order) {
+        WorldGenTeam &t = (*teams)[i];
+        if (!t.abbrev.empty()) continue;
+        for (const std::string &choice : AbbrevChoices(sources[i]))
+            if (used.insert(choice).second) {
+                t.abbrev = choice;
+                break;
+            }
+    }
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -243,7 +297,9 @@
 
     // The teams: 20 + 18 clubs in five countries, 20 + 17 in three, then
     // the 67 national teams.
-    auto addTeam = [&](int32_t id, const std::string &name, int group, int list, int strength) {
+    std::vector<AbbrevSource> abbrevSources; // by team, in table order
+    auto addTeam = [&](int32_t id, const std::string &name, const AbbrevSource &from, int group, int list,
+                       int strength) {
         WorldGenTeam t{};
         t.id = id;
         t.name = name;
@@ -251,18 +307,8 @@
         for (int n = 2; usedKeys.count(key); n++) key = KeyOf(name).substr(0, 10) + std::to_string(n);
         usedKeys.insert(key);
         t.key = key;
-        // Abbreviation: the first three letters of the longest word.
-        std::string word, longest;
-        for (size_t i = 0; i <= name.size(); i++) {
-            if (i == name.size() || name[i] == ' ') {
-                if (word.size() > longest.size()) longest = word;
-                word.clear();
-            } else {
-                word.push_back(name[i]);
-            }
-        }
-        word = longest.size() >= 3 ? longest : KeyOf(name);
-        t.abbrev = Upper(word.substr(0, 3));
+        // The abbreviation waits until every team is known.
+        abbrevSources.push_back(from);
         t.group = group;
         t.list = list;
         t.strength = strength;
@@ -274,16 +320,22 @@
             const int count = l == 0 ? 20 : (g < 5 ? 18 : 17);
             for (int i = 0; i < count; i++) {
                 std::string name;
+                AbbrevSource from;
                 do {
                     std::string place = PlaceName(r);
                     const char *word = kClubWord[g][r.Next() % 4];
+                    from = {place, word};
                     // Short words go first ("AC Korvala"), long ones after.
                     name = std::strlen(word) <= 3 && r.Next() % 2 ? std::string(word) + " " + place
                                                                    : place + " " + word;
-                    if (name.size() > 15) name = place;
+                    // Too long: the place alone, and no club word to abbreviate.
+                    if (name.size() > 15) {
+                        name = place;
+                        from.word.clear();
+                    }
                 } while (!usedNames.insert(name).second);
                 const int strength = l == 0 ? 85 - i * 30 / count + r.Range(-3, 3) : 58 - i * 25 / count + r.Range(-3, 3);
-                addTeam((int32_t)(g * 1000 + l * 100 + i + 1), name, g, l, Clamp(strength, 30, 90));
+                addTeam((int32_t)(g * 1000 + l * 100 + i + 1), name, from, g, l, Clamp(strength, 30, 90));
             }
         }
     for (int region = 0; region < 8; region++)
@@ -292,8 +344,9 @@
             do {
                 name = PickName(r, kNationStart, kNationEnd);
             } while (!usedNames.insert(name).second);
-            addTeam(WorldGen_NationalIds[region][i], name, 8, 0, Clamp(50 + r.Range(0, 38), 30, 90));
-        }
+            addTeam(WorldGen_NationalIds[region][i], name, {name, ""}, 8, 0, Clamp(50 + r.Range(0, 38), 30, 90));
+        }
+    AssignAbbrevs(&out->teams, abbrevSources);
 
     // Edition clubs: the three best of every country's first list in turn,
     // enough for every edition of the program.
